The tests cover proposeNext and complete, but no row exercises proposeFree, the function that finds the first code after a stored one that is not taken. If it returned a taken code or skipped a free one, these tests would still pass. Please cover a free next code, a gap between taken codes, counting on past a full middle group, and no stored code with the first one taken.

The comment at the top of the test speaks of two string functions and describes proposeNext and complete. However, RecordCode.h declares a third function that returns a code. proposeFree takes dataNo and a predicate called taken, and promises the first code after dataNo, counting on in the same way, for which taken is false. Nothing here holds it to that promise. If proposeFree ignored the predicate and simply returned what proposeNext gives, these tests would still pass. The result would be a proposal that collides with an existing record, and the codes are the link from a record to its used items.

I want the new check to take the same form as its neighbours: a _data slot with a table, and a slot of the same name that fetches the columns and compares. The one difference is the predicate, which cannot sit in a table as readable text. I therefore keep the taken codes as a third QString column, separated by spaces, and build the predicate in the test slot as a lambda that calls contains on that string. A QStringList column would also work, but it makes each row wordier for no gain. The substring search is safe because a whole ten-character code cannot match across a space. Adding rows to the proposeNext table is no alternative, because that function knows nothing of taken codes.

The central row starts at 01-0041-07 with 01-0042-07, 01-0043-07 and 01-0045-07 taken, and expects 01-0044-07. It separates three plausible mistakes: ignoring the predicate gives 01-0042-07, checking only once gives 01-0043-07, and jumping past the highest taken code gives 01-0046-07. A simpler row has only the stored code 01-0041-07 taken and expects 01-0042-07, which pins down that the search does not skip a free code.

Two edge cases matter because the search has to follow the counting rule of proposeNext. From 01-9998-07 with 01-9999-07 taken, the middle group would need five digits, so by the documented rule it starts again at 0001 and the first group counts up, which gives 02-0001-07. With an empty dataNo, the first proposal is 01-0001-01. If that code is taken, counting on gives 01-0002-01. I do not add a row where every code is taken, because the header does not say what should come back then, and a test should not invent an answer.

The expected values follow from the comments in RecordCode.h, so the function itself should need no change. The opening comment does need one: it has to count three string functions and say what proposeFree gives. Its remark that a slot fetches both columns also stops being true once one table has three, so it should speak of the columns in general.

@@ -1,8 +1,9 @@
 /*
- * Checks recordcode's two string functions against tables of codes in the shape two digits, four
+ * Checks recordcode's three string functions against tables of codes in the shape two digits, four
  * digits, two digits, joined by dashes. proposeNext gives the code to offer after a stored one,
- * and complete fills the "_" prompts of a code as shown. Qt Test runs each _data slot first, then
- * calls the slot of the same name once per row, which fetches both columns and compares.
+ * proposeFree the first one after it that is not taken, and complete fills the "_" prompts of a
+ * code as shown. Qt Test runs each _data slot first, then calls the slot of the same name once per
+ * row, which fetches the columns and compares.
  */
 #include "RecordCode.h"
 
@@ -43,6 +44,33 @@
         QCOMPARE(recordcode::proposeNext(dataNo), expected);
     }
 
+    void proposeFree_data() {
+        QTest::addColumn<QString>("dataNo");
+        // The codes already in use, separated by spaces.
+        QTest::addColumn<QString>("takenCodes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next code is free") << "01-0041-07"
+                                           << "01-0041-07"
+                                           << "01-0042-07";
+        // 0045 is taken as well, but the search ends at the gap before it.
+        QTest::newRow("stops at the first gap") << "01-0041-07"
+                                                << "01-0042-07 01-0043-07 01-0045-07"
+                                                << "01-0044-07";
+        QTest::newRow("counts on past a full middle") << "01-9998-07"
+                                                      << "01-9999-07"
+                                                      << "02-0001-07";
+        QTest::newRow("no code yet, first one taken") << ""
+                                                      << "01-0001-01"
+                                                      << "01-0002-01";
+    }
+    void proposeFree() {
+        QFETCH(QString, dataNo);
+        QFETCH(QString, takenCodes);
+        QFETCH(QString, expected);
+        const auto taken = [&takenCodes](const QString& code) { return takenCodes.contains(code); };
+        QCOMPARE(recordcode::proposeFree(dataNo, taken), expected);
+    }
+
     void complete_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
